The composition tests only ask Map and GetColumn, so nothing here covers what a smooth paint relies on. Extend them to MapFine, MapEdge and PrepareSmooth. A list should keep the last member's fraction, round the members before it, and pass on only the first member's soft edge. SetAngle and SetPlacement should be announced once through a list when accepted, and not at all when refused. The size sweep should check that MapFine and MapEdge agree with Map, and effects without a buffer should answer false to smooth queries too. Every existing check stays.

The tests in this file describe how the effects behave once they are composed, but they do so only for nearest painting. The overlapping case of a lens and a half turn ends with a point that neither member holds, and it compares `CPoint` values from `Map`. The size sweep compares `Map` with a stored column, and the test with oversized areas asks for plain sources. None of these lines calls `MapFine`, `MapEdge` or `PrepareSmooth`.

That matters because a smooth paint takes a different route through the same objects. `MapFine` reports a source in 1/256 pixel, `PrepareSmooth` makes the unrounded cells for buffered effects, and `MapEdge` answers for pixels that `Map` refuses. A list has its own rules for all three, so a mistake there would blur or shift a composed picture while every nearest check stayed green.

The rule I most want to pin down is where the fraction survives. The list walks its members with `Map`, so each intermediate point is a whole pixel, and only the last answer comes from `MapFine`. To make this observable I need an effect whose source is not a whole pixel. The 60 degree card used elsewhere in this file doubles distances from the middle, so with an even width it never produces a fraction.

A card at 45 degrees does. Water sends (40, 0) to (43, 0), and the card then takes 50 - 7 / cos 45, which is about 40.1005. `Map` gives column 40. Before `PrepareSmooth` the fine answer is the rounded cell, 40 * 256 = 10240, and afterwards it is 10266, which is 40.1005 * 256 rounded. Today nothing here would notice if the list returned 10240 in both cases.

The same card also lets me cover stale data. `ReCalculate(30)` rewrites the cells in place, and the source becomes about 41.9171. Unrounded cells made for 45 degrees must not be used any more, so the fine answer has to be 42 * 256 = 10752 until `PrepareSmooth` runs again, and 10731 after that. A loop over the whole area then compares the list with the card asked about the pixel that water shows, so the rule is not proved at one convenient column only.

For the opposite half of the rule I prefer a rotation by 0 degrees with a placement of (0.25, -0.5), because its arithmetic is exact. When it is the last member, (40, 0) gives (43 * 256 - 64, 128), since a smooth paint asks for the point minus the placement. When it comes first, its answer to `Map` is a whole pixel, water shifts that by three, and the fine result is exactly (43 * 256, 0). `Map` gives (43, 0) in both orders, so the nearest result alone cannot tell the two lists apart.

Soft edges have a narrower rule. The list passes an edge on only when the first member holding the point answered false and no later member holds it. I use a quarter turn over a 100 by 20 area, because most of its columns turn to rows far outside the area. About the axis (49.5, 9.5), pixel (90, 3) lands on (56, 50), which is outside, so the edge is (56 * 256, 50 * 256).

Putting water over the left half gives the contrasting case. At (10, 3) the turn has no source, but water still holds the point and answers for it, so the list is true and must not report an edge. When water covers everything and comes first, (80, 3) fails only at the second member, so the list is false and reports no edge either. These three situations are the ones that a careless walk would most easily confuse.

The overlap test deserves the same questions, since its members have different areas. The fine answers there are whole pixels: 138 * 256 and 49 * 256 for (75, 50), and the point itself for (200, 30), which no member holds. I put a small helper, `ExpectFine`, ahead of the tests so that each of these expectations fits on one line and a failure names the pixel.

The comment above the listener test says that every re-parameterisation is announced once, yet the rotation steps there are only `Rotate` and `CenterAxis`. `SetAngle` and `SetPlacement` exist for smooth painting and broadcast as well, so they belong in that table. I include a refused call for each, an infinite angle and a shift of 1.5, because these return false and must stay silent. A step that prepares and queries the list expects no broadcast at all, since otherwise painting a frame would mark the list as changed.

In the sweep I call `PrepareSmooth` on each effect before its pixels are asked, and then check `MapFine` next to `Map`. The two must be true for the same pixels. The allowed distance is 256 units rather than 128, because the droplet truncates its sums instead of rounding them, so its unrounded value can be almost a whole pixel away. `Box` must be the area, because each effect in the sweep has a buffer of its own size or none at all.

For `MapEdge` the sweep checks exclusivity: an edge answer is allowed only inside the area and only where `Map` is false. I do not demand an edge wherever `Map` fails, because water has whole-pixel cells and so has no unrounded point to offer. I also ignore the result of `PrepareSmooth` here, since the properties I check hold whether or not unrounded cells were made.

The oversized case needs one adjustment. Its loop holds `const KaTransform*`, and `PrepareSmooth` is not const, so the pointer type has to lose the const. Each effect is then prepared and asked at (7, 7) for both a fine point and an edge, and both must be false, including for the bend that shares another bend's missing buffer. The existing `Map` and `GetColumn` expectations in that loop stay as they are.

I considered driving an actual smooth painter and comparing pixels instead. That would mix blending and surface handling into a file about composition, and a failure would not say which rule broke. Asking the interface directly keeps the failures precise, and it needs only two more standard headers, one for `std::abs` and one for the infinite angle. The expected numbers come from the documented arithmetic, and the fractional ones lie far enough from a half unit that float error in the cosine cannot tip them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
   int heard = 0;
   void OnEvent(KaEvent*, int) override { ++heard; }
 };
+
+// (x, y) has a source for a smooth paint: (fineX, fineY), in 1/256 pixel.
+void ExpectFine(const KaTransform& transform, int x, int y, std::int64_t fineX, std::int64_t fineY) {
+  KaFinePoint fine;
+  ASSERT_TRUE(transform.MapFine(x, y, fine)) << x << "," << y;
+  EXPECT_EQ(fine.x, fineX) << x << "," << y;
+  EXPECT_EQ(fine.y, fineY) << x << "," << y;
+}
 
 TEST(Composition, WaterThenZRotationOverOneArea) {
   FakeClock clock;
@@ -96,6 +106,99 @@
   // Neither: the point itself.
   ASSERT_TRUE(list.Map(200, 30, p));
   EXPECT_EQ(p, CPoint(200, 30));
+  // Smooth, the same four points: all of them whole pixels.
+  list.PrepareSmooth();
+  ExpectFine(list, 75, 50, 138 * 256, 49 * 256);
+  ExpectFine(list, 10, 10, 10 * 256, 10 * 256);
+  ExpectFine(list, 120, 30, 79 * 256, 69 * 256);
+  ExpectFine(list, 200, 30, 200 * 256, 30 * 256);
+}
+
+// The last member's point reaches a smooth paint unrounded, once
+// PrepareSmooth made the cells for it, and only while they are current.
+TEST(Composition, SmoothPaintKeepsTheLastMembersFraction) {
+  FakeClock clock;
+  KaWater water(CRect(0, 0, 100, 20), 100);
+  KaZRotation card(CRect(0, 0, 100, 20), 45);
+  KaTransformList list;
+  list.Add(&water);
+  list.Add(&card);
+  CPoint p;
+  // Water: (40, 0) shows (43, 0); the card: 50 - 7 / cos 45 = 40.1005.
+  ASSERT_TRUE(list.Map(40, 0, p));
+  EXPECT_EQ(p, CPoint(40, 0));
+  ExpectFine(list, 40, 0, 40 * 256, 0);  // nothing prepared: the rounded point
+  list.PrepareSmooth();
+  ExpectFine(list, 40, 0, 10266, 0);
+  // A refill outdates the unrounded cells: 50 - 7 / cos 30 = 41.9171.
+  card.ReCalculate(30);
+  list.UpdateRegions();
+  ExpectFine(list, 40, 0, 42 * 256, 0);
+  list.PrepareSmooth();
+  ExpectFine(list, 40, 0, 10731, 0);
+  // Each pixel: the card's unrounded answer for what the water shows.
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      CPoint wet;
+      ASSERT_TRUE(water.Map(x, y, wet));
+      KaFinePoint fine, expected;
+      const bool has = card.MapFine(wet.x, wet.y, expected);
+      ASSERT_EQ(list.MapFine(x, y, fine), has) << x << "," << y;
+      if (has) {
+        ASSERT_EQ(fine.x, expected.x) << x << "," << y;
+        ASSERT_EQ(fine.y, expected.y) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Between members the point is a whole pixel: a placement shows in the last
+// member and is lost in an earlier one.
+TEST(Composition, SmoothPaintRoundsEarlierMembers) {
+  FakeClock clock;
+  KaRotation drift(CRect(0, 0, 100, 20), 0);
+  ASSERT_TRUE(drift.SetPlacement(0.25, -0.5));
+  KaWater water(CRect(0, 0, 100, 20), 100);
+  KaTransformList driftLast, driftFirst;
+  driftLast.Add(&water);
+  driftLast.Add(&drift);
+  driftFirst.Add(&drift);
+  driftFirst.Add(&water);
+  CPoint p;
+  ASSERT_TRUE(driftLast.Map(40, 0, p));
+  EXPECT_EQ(p, CPoint(43, 0));
+  ASSERT_TRUE(driftFirst.Map(40, 0, p));
+  EXPECT_EQ(p, CPoint(43, 0));
+  ExpectFine(driftLast, 40, 0, 43 * 256 - 64, 128);
+  ExpectFine(driftFirst, 40, 0, 43 * 256, 0);
+}
+
+// A list has a soft edge only where its first member there has one and no
+// later member holds the point.
+TEST(Composition, OnlyTheFirstMembersEdgeIsSoft) {
+  FakeClock clock;
+  KaRotation turn(CRect(0, 0, 100, 20), 90);
+  turn.CenterAxis();
+  KaWater leftHalf(CRect(0, 0, 50, 20), 100);
+  KaWater everywhere(CRect(0, 0, 100, 20), 100);
+  KaTransformList turnFirst, turnLast;
+  turnFirst.Add(&turn);
+  turnFirst.Add(&leftHalf);
+  turnLast.Add(&everywhere);
+  turnLast.Add(&turn);
+  CPoint p;
+  KaFinePoint edge;
+  // The quarter turn about (49.5, 9.5) sends (90, 3) to (56, 50), outside.
+  EXPECT_FALSE(turnFirst.Map(90, 3, p));
+  ASSERT_TRUE(turnFirst.MapEdge(90, 3, edge));
+  EXPECT_EQ(edge.x, 56 * 256);
+  EXPECT_EQ(edge.y, 50 * 256);
+  // It has no source for (10, 3) either, but water answers there.
+  EXPECT_TRUE(turnFirst.Map(10, 3, p));
+  EXPECT_FALSE(turnFirst.MapEdge(10, 3, edge));
+  // Water answers first, then the turn fails: no source and no edge.
+  EXPECT_FALSE(turnLast.Map(80, 3, p));
+  EXPECT_FALSE(turnLast.MapEdge(80, 3, edge));
 }
 
 // Every re-parameterisation is announced once through a list holding the
@@ -123,6 +226,11 @@
   const Step steps[] = {
       {"Rotate", [&] { rotation.Rotate(30); }, 1},
       {"CenterAxis", [&] { rotation.CenterAxis(); }, 0},
+      {"SetAngle", [&] { EXPECT_TRUE(rotation.SetAngle(12.5)); }, 1},
+      {"SetAngle, infinite", [&] { EXPECT_FALSE(rotation.SetAngle(std::numeric_limits<double>::infinity())); }, 0},
+      {"SetPlacement", [&] { EXPECT_TRUE(rotation.SetPlacement(0.25, -0.5)); }, 1},
+      {"SetPlacement, too far", [&] { EXPECT_FALSE(rotation.SetPlacement(0, 1.5)); }, 0},
+      {"PrepareSmooth and MapFine", [&] { KaFinePoint fine; list.PrepareSmooth(); list.MapFine(3, 3, fine); }, 0},
       {"ReCalculate", [&] { card.ReCalculate(45); }, 1},
       {"ShiftPhase, not due", [&] { clock.Advance(99); water.ShiftPhase(); }, 0},
       {"ShiftPhase, due", [&] { clock.Advance(1); water.ShiftPhase(); }, 1},
@@ -184,6 +292,7 @@
   for (const auto& [name, make] : effects) {
     for (const CRect& area : areas) {
       const std::unique_ptr<KaTransform> effect = make(area);
+      effect->PrepareSmooth();
       const std::string where = std::string(name) + " over " + std::to_string(area.left) + "," +
                                 std::to_string(area.top) + " " + std::to_string(area.Width64()) + "x" +
                                 std::to_string(area.Height64());
@@ -201,6 +310,22 @@
           if (mapped) {
             ASSERT_TRUE(area.PtInRect(p)) << where << " at " << x << "," << y;
           }
+          // Smooth: a source exactly where Map has one, at most a pixel from
+          // it (the droplet truncates), its neighbours read from the Area.
+          KaFinePoint fine;
+          ASSERT_EQ(effect->MapFine(int(x), int(y), fine), mapped) << where << " at " << x << "," << y;
+          if (mapped) {
+            ASSERT_LE(std::abs(fine.x - std::int64_t(p.x) * 256), 256) << where << " at " << x << "," << y;
+            ASSERT_LE(std::abs(fine.y - std::int64_t(p.y) * 256), 256) << where << " at " << x << "," << y;
+            const CRect box(fine.Box.left, fine.Box.top, fine.Box.right, fine.Box.bottom);
+            ASSERT_EQ(box, area) << where << " at " << x << "," << y;
+          }
+          // A soft edge only for pixels of the Area that have no source.
+          KaFinePoint edge;
+          if (effect->MapEdge(int(x), int(y), edge)) {
+            ASSERT_FALSE(mapped) << where << " at " << x << "," << y;
+            ASSERT_TRUE(area.PtInRect(CPoint(int(x), int(y)))) << where << " at " << x << "," << y;
+          }
           if (spanned && y >= area.top && y < area.bottom) {
             const CPoint stored = column[y - area.top];
             const bool valid = stored.x >= 0 && stored.x < area.Width() && stored.y >= 0 && stored.y < area.Height();
@@ -228,7 +353,12 @@
   KaDroplet droplet(huge);
   water.ShiftPhase();
   card.ReCalculate(10);
-  for (const KaTransform* t : std::vector<const KaTransform*>{&card, &lens, &bend, &shared, &water, &droplet}) {
+  for (KaTransform* t : std::vector<KaTransform*>{&card, &lens, &bend, &shared, &water, &droplet}) {
+    // Preparing a smooth paint finds no cells to work from.
+    t->PrepareSmooth();
+    KaFinePoint fine;
+    EXPECT_FALSE(t->MapFine(7, 7, fine));
+    EXPECT_FALSE(t->MapEdge(7, 7, fine));
     CPoint p;
     EXPECT_FALSE(t->Map(0, 0, p));
     EXPECT_FALSE(t->Map(7, 7, p));
